The address tests let several plausible mistakes through. A plain http address expects exactly the values a new ParsedUrl already holds, the highest accepted port is untested, and the one rejected port above the range would also fail if it were cut to 16 bits. An IPv6 host without a port is missing, and so are https bases and a link that climbs two levels. Nothing checks that a resolved link then splits into the right server, object and port, which is what a request needs. Please close these gaps without changing the program or weakening an existing check.

The tests treat ParseUrl and CombineUrl as two separate tables, and both tables can pass for the wrong reason. ParseUrl writes into a ParsedUrl that the loop has just default-constructed, and the header gives that struct the defaults UrlService::Http and port 80. The first case in the table expects S::Http and 80, so it cannot tell a ParseUrl that sets these fields from one that leaves them alone. A caller that reuses a ParsedUrl after an https address would notice the difference, but this test would not.

I keep the loop and fill the struct with wrong values before the call. The service is the opposite of what the case expects, the server is "stale", the object is "/stale" and the port is 9, which no case uses. For the first case, the struct goes in today with Http and 80, so two of the four comparisons hold before ParseUrl does anything. With the new values it goes in with Https and 9, and all four comparisons depend on ParseUrl writing its result. Reusing one struct across the loop would be shorter, but then the strength of each case would depend on the order of the table.

The port range has a similar blind spot. The header promises that a port outside 1 to 65535 is refused, and the table checks this with 0, 65536 and "8x". However, 65536 cut to uint16_t is 0, so code that truncates first and then rejects zero would still return false. The value 65616 cut the same way is 80, a perfectly valid port, so that code would return true and the case would fail. I add 65616 beside 65536 and mention the reason in the comment, because the number looks arbitrary otherwise. On the accepting side I add ports 1 and 65535, so that both ends of the range are pinned and an off-by-one in either comparison shows up.

The IPv6 case in the table has a port after the brackets. This is the easy form, because the last colon in the address really is the port separator. Without a port, the last colon lies inside the brackets, and a search for it would take "1]" as the port. The https form with "[::1]" and no port should give the server "[::1]", the object "/v6" and port 443, which follows from the header's remark about brackets and from the default port that the table already uses for https.

On the CombineUrl side, the "//other/x" case uses an http base. The expected "http://other/x" would also come out of code that always puts http in front. The same link against an https base has to give "https://other/x", and only code that reads the base's scheme does that. I also add a relative page under an https base with port 8443, and a link with two ".." segments. From /a/b/c/page.html, "../../up.html" drops the page, climbs past c and b, and ends at /a/up.html.

The larger gap is between the two functions. To follow a link, a program resolves it with CombineUrl and then splits the answer with ParseUrl, and the HTTP client probably does just that. I want a separate test that chains the two calls and compares the service, server, object and port. Adding parsed fields to the CombineUrl table would be an alternative, but that table also holds a "#top" link, and the header does not say what ParseUrl does with a fragment. I would rather not fix that behaviour by accident, so the chained test leaves fragments out.

One input shows what the chain adds. The base https://h:8443/a/ with the link "//other/x" should keep the https scheme but must not carry port 8443 over to the new host, so the target is the server "other", the object "/x" and port 443. The link "next.html?q=1" against a page in the same directory stays on server "h" with port 8443 and gets the object "/a/next.html?q=1".

The chain also needs links that cannot become a request. CombineUrl returns a mailto link as it is, and it returns "page.html" unchanged when the base is empty. ParseUrl must then refuse both, the first for its scheme and the second because it has none. As in the existing parse test, I compare no fields after a refusal, since their contents are not part of the contract.

All expected values come from the header's comments and the behaviour the tables already describe, so I expect no change in the program itself. The one assumption that goes slightly further is that a successful ParseUrl writes all four fields. The header does not spell this out, but a function that splits an address into a result struct should do so, and it still has to be confirmed by running the tests.

@@ -21,8 +21,9 @@
         uint16_t port;
     };
     using S = platform::UrlService;
-    // The false cases are a missing scheme, an unknown scheme, an empty host, and ports 0, 65536
-    // and "8x". Only ports 1 to 65535 written in digits are accepted.
+    // The false cases are a missing scheme, an unknown scheme, an empty host, and ports 0, 65536,
+    // 65616 and "8x". Only ports 1 to 65535 written in digits are accepted. 65616 is there because
+    // it would turn into the valid port 80 if it were cut to 16 bits.
     const std::vector<Case> cases = {
         {"http://example.jp/game/GameSet.asp?aria=a b&name=x", true, S::Http, "example.jp",
          "/game/GameSet.asp?aria=a b&name=x", 80},
@@ -30,16 +31,26 @@
         {"https://example.jp:8443?q=1", true, S::Https, "example.jp", "/?q=1", 8443},
         {"http://user:pw@127.0.0.1:8080/p", true, S::Http, "127.0.0.1", "/p", 8080},
         {"http://[::1]:81/v6", true, S::Http, "[::1]", "/v6", 81},
+        {"https://[::1]/v6", true, S::Https, "[::1]", "/v6", 443},
+        {"http://host:1/", true, S::Http, "host", "/", 1},
+        {"http://host:65535/", true, S::Http, "host", "/", 65535},
         {"example.jp/path", false, S::Http, "", "", 0},
         {"ftp://example.jp/", false, S::Http, "", "", 0},
         {"http:///nohost", false, S::Http, "", "", 0},
         {"http://host:0/", false, S::Http, "", "", 0},
         {"http://host:65536/", false, S::Http, "", "", 0},
+        {"http://host:65616/", false, S::Http, "", "", 0},
         {"http://host:8x/", false, S::Http, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // Start from values the case does not expect, so that a field ParseUrl leaves alone cannot
+        // pass on its default.
         platform::ParsedUrl parsed;
+        parsed.service = c.service == S::Http ? S::Https : S::Http;
+        parsed.server = "stale";
+        parsed.object = "/stale";
+        parsed.port = 9;
         ASSERT_EQ(platform::ParseUrl(c.url, parsed), c.ok);
         // On failure the parsed fields are not checked, so their contents are not part of the
         // contract.
@@ -69,6 +80,9 @@
         {"http://h/a/b/page.html", "../up.html", "http://h/a/up.html"},
         {"http://h:8080/a/", "/root?q=1", "http://h:8080/root?q=1"},
         {"http://h/a/", "//other/x", "http://other/x"},
+        {"https://h/a/", "//other/x", "https://other/x"},
+        {"https://h:8443/a/page.html", "next.html", "https://h:8443/a/next.html"},
+        {"http://h/a/b/c/page.html", "../../up.html", "http://h/a/up.html"},
         {"http://h/a/", "https://z/y", "https://z/y"},
         {"http://h/a/", "#top", "http://h/a/#top"},
         {"", "page.html", "page.html"},
@@ -80,4 +94,41 @@
     }
 }
 
+// Following a link takes both steps: CombineUrl resolves it and ParseUrl splits the result. A link
+// without a host keeps the base's scheme, host and port. A link with its own host gets the default
+// port of its scheme. What is still not an http or https address after combining is refused.
+TEST(InetUrl, CombinedLinksParseAsRequestTargets) {
+    struct Case {
+        std::string base;
+        std::string link;
+        bool ok;
+        platform::UrlService service;
+        std::string server;
+        std::string object;
+        uint16_t port;
+    };
+    using S = platform::UrlService;
+    const std::vector<Case> cases = {
+        {"https://h:8443/a/page.html", "next.html?q=1", true, S::Https, "h", "/a/next.html?q=1",
+         8443},
+        {"http://h:8080/a/", "/root?q=1", true, S::Http, "h", "/root?q=1", 8080},
+        {"https://h:8443/a/", "//other/x", true, S::Https, "other", "/x", 443},
+        {"http://h:8080/a/", "https://z/y", true, S::Https, "z", "/y", 443},
+        {"http://h/a/", "mailto:someone@example.jp", false, S::Http, "", "", 0},
+        {"", "page.html", false, S::Http, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " + " + c.link);
+        platform::ParsedUrl target;
+        ASSERT_EQ(platform::ParseUrl(platform::CombineUrl(c.base, c.link), target), c.ok);
+        if (!c.ok) {
+            continue;
+        }
+        EXPECT_EQ(target.service, c.service);
+        EXPECT_EQ(target.server, c.server);
+        EXPECT_EQ(target.object, c.object);
+        EXPECT_EQ(target.port, c.port);
+    }
+}
+
 } // namespace
